The tests for views and the matrix spell out the same few sends in full each time: hit testing a point, making a matrix, fetching a cell, renewing the grid and reading the selected row. Each number in those sends carries its own NSInteger conversion, so several one-line checks wrap over two lines or more, and the point or cell under test is hard to pick out. Please make these checks short enough to read at a glance, with the sends stated once. Every existing check must stay, with the same inputs and the same expected values.

The tests reach the framework through msg, naming the result type, the selector and each argument. That is fine for a send that appears once, but a handful of sends here appear again and again. The hit testing test asks root for the view at a point six times, and every time it writes msg<id>, SELECTOR(hitTestX:y:) and two NSInteger conversions around the only two numbers that differ.

The grid test has the same trouble with more kinds of send. It builds an NSMatrix through a nested alloc and initWithRows:columns: once at the start, and again inside the lambda that expects a bad size to raise. It fetches cells with cellAtRow:column: in five places and calls renewRows:columns: three times. It reads selectedRow twice, and the two click tests read it four more times between them. The last check of the grid test takes five lines to say that one row and minus three columns are refused.

The conversions are there for a reason. msg deduces its argument types from what it is given and casts the implementation to a matching function type, so an argument of the wrong width would be a mismatched call that the compiler accepts. NSInteger is a 32-bit int in this program, so a plain literal happens to match today, but I do not want the tests to lean on that. The conversion should still happen, only not at every call.

Small functions with NSInteger parameters do both jobs. The parameter type performs the conversion and the body holds the send once. new_view already does this for views, taking a class name and four NSInteger values, so I put the new functions next to it in the anonymous namespace and give them the same shape. There are five: hit_test, new_matrix, cell_at, renew_grid and selected_row.

I considered making them members of Scene, which already has first_row and text for its own matrix. That does not fit, because the grid test works on a matrix m that has no scroll view, and the hit testing test works on bare views. It would also mean touching a shared support header for something these tests alone need here. Free functions that take the receiver serve a scene's matrix and a standalone one alike.

I also decided against helpers that assert, such as one that takes a point and an expected view and contains the EXPECT_EQ. A failure would then be reported at the line inside the helper, and every hit test would look the same in the output. Returning the value keeps each EXPECT_EQ in its test, so the reported line is still the check that failed, and the printed expression becomes something like hit_test(root, 12, 12), which is easier to read than the full send.

Take the point (100, 5) as an example. At present the check sends hitTestX:y: to root with NSInteger(100) and NSInteger(5) and expects nil, because the right edge is outside. With the helper it reads hit_test(root, 100, 5), the parameters convert the same two numbers, the same selector goes to the same receiver, and nil is still expected. The same holds for (12, 12), which expects inner before the bounds origin of back is set to (0, 3) and back afterwards. The order of those steps matters, so I keep it exactly.

The refusal of a negative column count is the case that deserves more care, because it goes through a raise. Today the lambda given to raised_name sends alloc and initWithRows:columns: directly with 1 and -3. With the change it calls new_matrix(1, -3), which adds one more frame between the raise and the handler. A framework raise is a jump that abandons the frames in between without running destructors, so an extra frame is safe only if it owns nothing that needs one. new_matrix holds just an id and two integers, so nothing is lost, and the expected name is still NSInvalidArgumentException. The same reasoning covers renew_grid(m, -1, 2).

The loop over positions outside the grid keeps its list of pairs. The structured bindings r and c are ints, and they go straight into cell_at(m, r, c), which converts them as the explicit casts do now. All four positions, (-1, 0), (0, -1), (3, 0) and (0, 2), still have to give nil.

There are sends I leave as they are. frameWidth, numberOfRows, cellHeight and setCellWidth:height: each appear once in the grid test, and a helper used once would only move the text somewhere else. A general reader taking any selector would shorten them a little, but it would still need the selector at each call, so it would gain almost nothing over msg itself. In the test for cells that are not editable, only the fetch of row 8 changes, because that one is a cell lookup like the others.

hit_test needs a comment, because its point is in the coordinates of the view's superview and not the view's own, as the NSView header says. For a root with no superview this is easy to overlook, and someone adding a case on a nested view would otherwise probably guess wrong. The remaining names say what they do, so one line above the group about the shared purpose is enough.

No new test is called for, since the behaviour under test does not move. What has to hold is that each assertion survives with its receiver, numbers and expected value intact. That means six hit tests, four out-of-range positions, the cell kept at (1, 1) through both renewals, the selected row going from 2 to -1, the row 43 that stays selected after the right click and after the click beside the scroll view, and row 7 after the jump back. I check these one against one while rewriting them, because a swapped row and column would still compile.

@@ -21,6 +21,25 @@
   return msg<id>(msg<id>(cls(cls_name), SELECTOR(alloc)), SELECTOR(initWithFrameX:y:width:height:), x, y, w,
                  h);
 }
+
+// The sends these tests repeat; the parameters make every number an NSInteger.
+
+// The point is in the coordinates of view's superview.
+id hit_test(id view, NSInteger x, NSInteger y) { return msg<id>(view, SELECTOR(hitTestX:y:), x, y); }
+
+id new_matrix(NSInteger rows, NSInteger columns) {
+  return msg<id>(msg<id>(cls("NSMatrix"), SELECTOR(alloc)), SELECTOR(initWithRows:columns:), rows, columns);
+}
+
+id cell_at(id matrix, NSInteger row, NSInteger column) {
+  return msg<id>(matrix, SELECTOR(cellAtRow:column:), row, column);
+}
+
+void renew_grid(id matrix, NSInteger rows, NSInteger columns) {
+  msg<void>(matrix, SELECTOR(renewRows:columns:), rows, columns);
+}
+
+NSInteger selected_row(id matrix) { return msg<NSInteger>(matrix, SELECTOR(selectedRow)); }
 
 TEST_F(AppKitMatrix, HitTestingFollowsFramesBoundsAndStackingOrder) {
   id root = new_view("NSView", 0, 0, 100, 100);
@@ -30,16 +49,14 @@
   msg<void>(root, SELECTOR(addSubview:), back);
   msg<void>(root, SELECTOR(addSubview:), front);
   msg<void>(back, SELECTOR(addSubview:), inner);
-  EXPECT_EQ(msg<id>(root, SELECTOR(hitTestX:y:), NSInteger(40), NSInteger(40)),
-            front);  // overlap: front wins
-  EXPECT_EQ(msg<id>(root, SELECTOR(hitTestX:y:), NSInteger(12), NSInteger(12)), inner);
-  EXPECT_EQ(msg<id>(root, SELECTOR(hitTestX:y:), NSInteger(5), NSInteger(5)), root);
-  EXPECT_EQ(msg<id>(root, SELECTOR(hitTestX:y:), NSInteger(100), NSInteger(5)),
-            nil);  // right edge is outside
+  EXPECT_EQ(hit_test(root, 40, 40), front);  // overlap: front wins
+  EXPECT_EQ(hit_test(root, 12, 12), inner);
+  EXPECT_EQ(hit_test(root, 5, 5), root);
+  EXPECT_EQ(hit_test(root, 100, 5), nil);  // right edge is outside
   // Shifting back's bounds origin moves what it shows under the point.
   msg<void>(back, SELECTOR(setBoundsOriginX:y:), NSInteger(0), NSInteger(3));
-  EXPECT_EQ(msg<id>(root, SELECTOR(hitTestX:y:), NSInteger(12), NSInteger(12)), back);
-  EXPECT_EQ(msg<id>(root, SELECTOR(hitTestX:y:), NSInteger(12), NSInteger(10)), inner);
+  EXPECT_EQ(hit_test(root, 12, 12), back);
+  EXPECT_EQ(hit_test(root, 12, 10), inner);
 
   msg<void>(front, SELECTOR(removeFromSuperview));
   EXPECT_EQ(msg<id>(front, SELECTOR(superview)), nil);
@@ -85,37 +102,31 @@
 }
 
 TEST_F(AppKitMatrix, GridResizesKeepingCellsAndRefusesBadSizes) {
-  id m = msg<id>(msg<id>(cls("NSMatrix"), SELECTOR(alloc)), SELECTOR(initWithRows:columns:), NSInteger(3),
-                 NSInteger(2));
+  id m = new_matrix(3, 2);
   EXPECT_EQ(msg<NSInteger>(m, SELECTOR(frameWidth)), 200);
   EXPECT_EQ(msg<NSInteger>(m, SELECTOR(frameHeight)), 60);
   EXPECT_EQ(msg<NSInteger>(m, SELECTOR(firstVisibleRow)), 0);  // no scroll view: every row shows
   EXPECT_EQ(msg<NSInteger>(m, SELECTOR(lastVisibleRow)), 2);
-  id kept = msg<id>(m, SELECTOR(cellAtRow:column:), NSInteger(1), NSInteger(1));
+  id kept = cell_at(m, 1, 1);
   msg<void>(kept, SELECTOR(setStringValue:), str("kept"));
   for (auto [r, c] : {std::pair{-1, 0}, {0, -1}, {3, 0}, {0, 2}})
-    EXPECT_EQ(msg<id>(m, SELECTOR(cellAtRow:column:), NSInteger(r), NSInteger(c)), nil);
+    EXPECT_EQ(cell_at(m, r, c), nil);
 
   msg<void>(m, SELECTOR(selectCellAtRow:column:), NSInteger(2), NSInteger(1));
-  msg<void>(m, SELECTOR(renewRows:columns:), NSInteger(5), NSInteger(2));
-  EXPECT_EQ(msg<id>(m, SELECTOR(cellAtRow:column:), NSInteger(1), NSInteger(1)), kept);
-  EXPECT_EQ(msg<NSInteger>(m, SELECTOR(selectedRow)), 2);
-  EXPECT_NE(msg<id>(m, SELECTOR(cellAtRow:column:), NSInteger(4), NSInteger(1)), nil);
-  msg<void>(m, SELECTOR(renewRows:columns:), NSInteger(2), NSInteger(2));  // the selection goes with its row
-  EXPECT_EQ(msg<NSInteger>(m, SELECTOR(selectedRow)), -1);
-  EXPECT_EQ(msg<id>(m, SELECTOR(cellAtRow:column:), NSInteger(1), NSInteger(1)), kept);
-
-  EXPECT_EQ(raised_name([&] { msg<void>(m, SELECTOR(renewRows:columns:), NSInteger(-1), NSInteger(2)); }),
-            "NSInvalidArgumentException");
+  renew_grid(m, 5, 2);
+  EXPECT_EQ(cell_at(m, 1, 1), kept);
+  EXPECT_EQ(selected_row(m), 2);
+  EXPECT_NE(cell_at(m, 4, 1), nil);
+  renew_grid(m, 2, 2);  // the selection goes with its row
+  EXPECT_EQ(selected_row(m), -1);
+  EXPECT_EQ(cell_at(m, 1, 1), kept);
+
+  EXPECT_EQ(raised_name([&] { renew_grid(m, -1, 2); }), "NSInvalidArgumentException");
   EXPECT_EQ(raised_name([&] { msg<void>(m, SELECTOR(setCellWidth:height:), NSInteger(10), NSInteger(0)); }),
             "NSInvalidArgumentException");
   EXPECT_EQ(msg<NSInteger>(m, SELECTOR(numberOfRows)), 2);
   EXPECT_EQ(msg<NSInteger>(m, SELECTOR(cellHeight)), 20);
-  EXPECT_EQ(raised_name([&] {
-              msg<id>(msg<id>(cls("NSMatrix"), SELECTOR(alloc)), SELECTOR(initWithRows:columns:),
-                      NSInteger(1), NSInteger(-3));
-            }),
-            "NSInvalidArgumentException");
+  EXPECT_EQ(raised_name([&] { new_matrix(1, -3); }), "NSInvalidArgumentException");
   msg<void>(m, SELECTOR(release));
 }
 
@@ -123,17 +134,17 @@
   Scene scene;
   scene.scroll_to_row(40);
   scene.click(NSLeftMouseDown, 3);
-  EXPECT_EQ(msg<NSInteger>(scene.matrix, SELECTOR(selectedRow)), 43);
+  EXPECT_EQ(selected_row(scene.matrix), 43);
   EXPECT_STREQ(
       NSStringToStd(msg<id>(msg<id>(scene.matrix, SELECTOR(selectedCell)), SELECTOR(stringValue))).c_str(),
       "Item 43");
   scene.click(NSRightMouseDown, 5);  // the right button does not select
-  EXPECT_EQ(msg<NSInteger>(scene.matrix, SELECTOR(selectedRow)), 43);
+  EXPECT_EQ(selected_row(scene.matrix), 43);
   // Beside the scroll view the content view itself is hit, and nothing happens.
   id event = msg<id>(cls("NSEvent"), SELECTOR(mouseEventWithType:x:y:window:), NSLeftMouseDown,
                      NSInteger(300), NSInteger(10), scene.window);
   msg<void>(app(), SELECTOR(sendEvent:), event);
-  EXPECT_EQ(msg<NSInteger>(scene.matrix, SELECTOR(selectedRow)), 43);
+  EXPECT_EQ(selected_row(scene.matrix), 43);
 }
 
 TEST_F(AppKitMatrix, TypingAndReturnStoreTheTextAndBringTheCellBack) {
@@ -165,8 +176,7 @@
   EXPECT_EQ(g_end_editing_calls, 0);
   EXPECT_EQ(msg<BOOL>(scene.matrix, SELECTOR(abortEditing)), NO);
 
-  msg<void>(msg<id>(scene.matrix, SELECTOR(cellAtRow:column:), NSInteger(8), NSInteger(0)),
-            SELECTOR(setEditable:), NO);
+  msg<void>(cell_at(scene.matrix, 8, 0), SELECTOR(setEditable:), NO);
   EXPECT_EQ(msg<BOOL>(scene.matrix, SELECTOR(editCellAtRow:column:), NSInteger(8), NSInteger(0)), NO);
   EXPECT_EQ(msg<BOOL>(scene.matrix, SELECTOR(editCellAtRow:column:), NSInteger(kRows), NSInteger(0)), NO);
   EXPECT_FALSE(scene.editing());
@@ -224,7 +234,7 @@
   scene.click(NSLeftMouseDown, 2);
   EXPECT_FALSE(scene.editing());
   EXPECT_EQ(scene.first_row(), 5);
-  EXPECT_EQ(msg<NSInteger>(scene.matrix, SELECTOR(selectedRow)), 7);
+  EXPECT_EQ(selected_row(scene.matrix), 7);
 }
 
 TEST_F(AppKitMatrix, EndingTheEditPassesANotificationFromTheMatrix) {
